The occluder tests only ask whether whole items are hidden. `render::HiddenPoints`, which judges a part of an item, has no check, so a mistake there could make a visible stretch of floor disappear unnoticed. Cover a floor that passes through a wall, judged piece by piece, and a wall that must not hide a piece of itself. Also cover a cylinder behind the wall that shows above it only because cylinders are two units tall, next to a sphere of the same scale that stays hidden.

The table test puts a set of items behind, before and on a wall and asks `render::Hidden` about each one by index. That settles whole items only. The header also offers `render::HiddenPoints`, which takes any points of an item together with the index of the item they belong to. A long item such as a floor can be partly behind a wall and partly in front of it, so the answer for a part can differ from the answer for the whole. If that function goes wrong, geometry vanishes from the player's view, which is the failure this file exists to prevent.

The table has a second, smaller gap. Cylinders are two units tall and spheres one, and the bounds of an item depend on that. None of the rows fails if a tall shape is measured as if it fitted the unit box. The wall's face is at z = 4.9 and reaches 1.5 up, so at z = 7.75 its outline as seen from the origin reaches about 2.37. A cylinder at z = 8 with scale (0.5, 3, 0.5) has its near corners at z = 7.75 and a half height of 3, so it shows. Measured at half a unit it would reach only 1.5 and be wrongly hidden. A sphere of the same scale really does reach only 1.5 and must be hidden. Together the two rows pin the height from both sides, and since neither is a box, they add no occluder that could disturb the other rows.

For parts I want a scene of its own rather than more rows, because the table's loop maps each row to one item and has no place for a piece of one. The scene is a wall 1 m thick with its face at z = 5, and a floor running through it from z = 1 to z = 13. A small helper, `PartHidden`, takes a box describing the piece, gets its corners from `render::ItemCorners` and passes them to `HiddenPoints` along with the owner's index. Writing eight corners by hand for each piece would be longer and easier to get wrong.

The floor as a whole must be drawn. Its piece from z = 1 to z = 4 lies before the wall, and its piece from z = 3 to z = 9 straddles the face, so both must count as showing. The piece from z = 8 to z = 13 is 2 m to either side and at most 1.5 m down. At z = 8 the wall's outline reaches 4.8 m sideways and 2.4 m down, and it widens further back, so that piece is hidden.

The owner's index needs a check too. The wall's back half, from z = 5.5 to z = 6, lies inside the space its own front face hides, since the outline at z = 5.5 reaches 3.3 by 1.65 against the wall's 3 by 1.5. Asked as part of the wall it must be visible, and asked as part of the floor the same corners must be hidden. Only the index differs, so the pair isolates the exclusion of an item's own faces.

The floor is a box as well and may be an occluder itself. It cannot hide the wall's back half, which rises well above it, so the first answer does not depend on it. I keep every piece's corners clear of the face plane and the outline, so no expectation rests on rounding or on how an exact touch is treated.

@@ -1,6 +1,7 @@
 // An object is left out of the picture only when a wall hides all of it: one that
 // shows a corner past the wall's edge, stands before it or lies flat on it must still be
-// drawn, or it vanishes from where the player can see it.
+// drawn, or it vanishes from where the player can see it. A part of an object is held to
+// the same rule on its own, and no object is hidden by its own faces.
 #include "window/render/occluders.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
       {"a crate before the wall", Box({0, 0, 3}, {1, 1, 1}), false},
       {"a poster flat on its face", Box({2, 0, 4.9f}, {1, 1, 0}), false},
       {"a tower rising above it far behind", Box({0, 0, 30}, {2, 20, 2}), false},
+      {"a cylinder showing above it, being two units tall",
+       Box({2, 0, 8}, {0.5f, 3, 0.5f}, Primitive::Cylinder), false},
+      {"a sphere of the same scale, half as tall",
+       Box({2, 0, 8}, {0.5f, 3, 0.5f}, Primitive::Sphere), true},
   };
   std::vector<engine::DrawItem> items{Box({0, 0, 5}, {6, 3, 0.2f})};
   for (const Case& c : cases) items.push_back(c.item);
@@ -41,6 +46,32 @@
   EXPECT_FALSE(render::Hidden(occluders, items, 0)) << "the wall itself";
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(render::Hidden(occluders, items, i + 1), cases[i].hidden) << cases[i].what;
+}
+
+/// Whether the box `part`, taken as a piece of item `self`, is hidden.
+bool PartHidden(const std::vector<render::Occluder>& occluders, const engine::DrawItem& part,
+                std::size_t self) {
+  glm::vec3 corners[8];
+  render::ItemCorners(part, corners);
+  return render::HiddenPoints(occluders, corners, std::size(corners), self);
+}
+
+TEST(Occluders, APartIsHiddenOnItsOwnButNeverByItsOwnObject) {
+  // A wall 1 m thick with its face 5 m away, and a floor running through it from 1 m to 13 m.
+  const std::vector<engine::DrawItem> items{Box({0, 0, 5.5f}, {6, 3, 1}),
+                                            Box({0, -1.45f, 7}, {4, 0.1f, 12})};
+  const auto occluders = render::FindOccluders(items, {0, 0, 0}, {0, 0, 1}, 0.1f, 8);
+  EXPECT_FALSE(render::Hidden(occluders, items, 1)) << "the whole floor";
+  EXPECT_FALSE(PartHidden(occluders, Box({0, -1.45f, 2.5f}, {4, 0.1f, 3}), 1))
+      << "the floor before the wall";
+  EXPECT_FALSE(PartHidden(occluders, Box({0, -1.45f, 6}, {4, 0.1f, 6}), 1))
+      << "the floor on both sides of the wall's face";
+  EXPECT_TRUE(PartHidden(occluders, Box({0, -1.45f, 10.5f}, {4, 0.1f, 5}), 1))
+      << "the floor behind the wall";
+  // The wall's back half lies behind its own face: that hides it only from another item.
+  const engine::DrawItem backHalf = Box({0, 0, 5.75f}, {6, 3, 0.5f});
+  EXPECT_FALSE(PartHidden(occluders, backHalf, 0)) << "as a part of the wall";
+  EXPECT_TRUE(PartHidden(occluders, backHalf, 1)) << "as a part of another item";
 }
 
 TEST(Occluders, AWallCutByTheNearPlaneHidesNothing) {
